The Linux printer tests say little about what one job leaves behind for the next job on the same printer. The program keeps one printer for many jobs, so a stale failure reason, leftover bytes or a leftover condensed option would spoil a later printout unnoticed.

Please cover a job that follows a failed, canceled, condensed or spooler-refused one, the skipped rest of a failed job, a changed default file, and an escape sequence split between two writes. Also check the reasons given when a print program is run without a shell. The existing checks must stay as strict as they are.

The printer object outlives a single job. A job starts with the first byte written after the last one ended, so a single LinuxPrinter carries queued bytes, an error, a reason, a child process and the condensed mark through a whole session. The risk I care about is state that survives the end of a job and changes the next one.

The present checks touch this only in places. The default file test goes from a failed job to a good one, but it stops after `TELOX.PRN` holds `line\r\n`. The condensed spooler test ends as soon as it has read back the converted text. The fifo test ends its job and closes the reader. None of these three goes on to a job that would show a leftover of the kind it has just created.

The condensed case is the clearest example. Today the test writes a job with the condensed code to `lp-text:Office-Laser` and finds `-d|Office-Laser|-o|cpi=17|` in `lp.args`. A printer that kept asking for 17 characters per inch forever would pass that. With the new lines a second job, a reset and `Ann\r\n`, goes through the same printer, and the arguments must be `-d|Office-Laser|` with the input `Ann\n`. A leaked option then fails the comparison directly.

For failures I want two separate facts. The rest of a failed job is skipped with the same answer, and the next job starts clean. The printer interface promises both. To see the first, the bytes have to be handed on in the middle of a job, because a write may only queue them. The small helper `Sent` therefore writes and then calls `Send(0.1)`, answering the first failure while the job stays open.

The path example uses a folder that does not exist yet. Sending `first line\r\n` answers 25. The test then creates the folder, so the path could now be opened, and writes `second line\r\n`. The answer must still be 25 and the file must not appear. After the job ends, `next job\r\n` answers 0, the reason is empty, and the file holds exactly those bytes. `/dev/full` covers the same rule with 27, so a fixed 25 would not pass.

I do not assert what `EndJob` answers after such a failure. The comment on `Job` says that a failure answered to a write is not answered again at the end, but the new test is about the skipped writes and the following job. Pinning the end of the failed job there would only duplicate a detail that belongs elsewhere.

A command needs its own sequence, because its exit status and its first error line are also per-job state. The new command appends its input to a file and succeeds only while a second file exists. Alternating not ready, ready, not ready and ready on one printer catches a stale status in both directions. The command prints two error lines, and the reason must hold `not ready` but not `try again`. The output file must hold every job's bytes exactly once and in order.

Cancellation gets one check for a path and one for a command. On the fifo, `canceled\r\n` puts 10 bytes in the queue. After `CancelJob` the queue must be empty and the reader must find nothing, and then `printed\r\n` must arrive as exactly 9 bytes. This is deterministic because the test has already shown that written bytes stay queued until they are sent.

For the command I avoid asserting what a canceled `cat` managed to write, since that would be a race. The command instead checks once whether a file named `on` exists, turns into a 30 s sleep when it does not, and copies its input only when it does. A canceled run therefore never reaches `cat`, and the output can only come from the job after it. Running the sequence twice also covers a cancel that follows a good job. The time-out there is 10 s, so `EndJobFor(0.05)` answers `Printer::Busy` long before the printer gives up by itself.

The default file test gains two jobs. The first goes to a newly named file and leaves `TELOX.PRN` as it was, which pins that the name is looked up per job. The second clears the name again and expects 25 with `no printer file`. That is the reverse order of the sequence already there, a failure after a success.

`RunPrintCommand` is a neighbouring gap. For failures the present lines check only that `true` and a missing program answer 25, so an empty or wrong explanation would go unseen, although the function can hand back a reason. I keep those two checks and add a table of reasons. `true` must say that it ended before taking the whole job, `false` must name status 1, and `sleep 30` must name the 0.3 s time-out. For the missing program I require only some text, because the exact wording depends on how the start failure is detected, which I would not fix in a test.

The spooler needs an `lp` that can change its mind during a test. The constructor now writes the recording script inline, and the PDF test writes a refusing one by hand. Moving both into `AcceptJobs` and `RefuseJobs` keeps the scripts the same and lets a test switch between them. The alternative, a second fixture for refusals, could not show a refused job followed by an accepted one on the same printer. The PDF test uses the same helpers and gains an accepted job after its refusal.

Split writes are the remaining case. The spooler's text is probably built as bytes arrive, so an escape at the end of one write has to be remembered for the next. Writing `Ann\r\n\x1b` and then `@Bob\r\n` must give `Ann\nBob\n`, not a stray `@`. The reset sent in two halves as a whole job must still not start `lp`. I leave out a job that ends on a bare escape, because the bytes the program sends do not suggest it.

Throughout, reasons are matched by substring where the prefix could be worded differently, as with `lp` and command messages, and compared exactly where they must be empty. The new checks only add expectations, and the existing ones keep their values. What still has to be confirmed when the suite runs is that the 0.3 s time-out leaves enough room for the extra short shell commands on a loaded machine. They do no more work than a `cat`, a `test` and two `echo` calls, so it probably does.

@@ -2,7 +2,8 @@
 // failures and their reasons (a device that takes nothing, a full disk, print
 // commands that fail, end early, take nothing or do not end), jobs of only
 // control codes, a canceled job and a program that ends while its command
-// runs, and the spooler through a stand-in `lp` on PATH.
+// runs, jobs one after another on the same printer (after a failed, a canceled
+// or a condensed one), and the spooler through a stand-in `lp` on PATH.
 #include "platform/linux/printer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifdef TELOX_HAVE_PDF
 #include "platform/linux/pdf_printer.h"
@@ -53,6 +55,13 @@
   const int e = printer.Write(bytes);
   const int end = printer.EndJob();
   return e != 0 ? e : end;
+}
+
+// A part of a job: its bytes written and handed on at once, the job left open.
+// Answers the first failure.
+int Sent(LinuxPrinter& printer, const std::string& bytes) {
+  const int e = printer.Write(bytes);
+  return e != 0 ? e : printer.Send(0.1);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point t) {
@@ -67,6 +76,14 @@
   EXPECT_EQ(Job(printer, "line\r\n"), 0);
   EXPECT_EQ(printer.FailureReason(), "");
   EXPECT_EQ(dir.Read("TELOX.PRN"), "line\r\n");
+  // Each job goes to the file named by then.
+  printer.SetDefaultFile(dir.File("other.prn"));
+  EXPECT_EQ(Job(printer, "other\r\n"), 0);
+  EXPECT_EQ(dir.Read("other.prn"), "other\r\n");
+  EXPECT_EQ(dir.Read("TELOX.PRN"), "line\r\n");
+  printer.SetDefaultFile("");
+  EXPECT_EQ(Job(printer, "lost\r\n"), 25);  // a failure after good jobs
+  EXPECT_EQ(printer.FailureReason(), "no printer file");
 }
 
 TEST_F(LinuxPrinterTest, AJobGoesOutInBlocks) {
@@ -85,6 +102,15 @@
   EXPECT_EQ(printer.Queued(), 0u);
   EXPECT_EQ(::read(reader, buffer, sizeof buffer), 23000);  // in one write
   EXPECT_EQ(printer.EndJob(), 0);
+  // A canceled job leaves nothing in the queue for the next one.
+  EXPECT_EQ(printer.Write("canceled\r\n"), 0);
+  EXPECT_EQ(printer.Queued(), 10u);
+  printer.CancelJob();
+  EXPECT_EQ(printer.Queued(), 0u);
+  EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
+  EXPECT_EQ(Job(printer, "printed\r\n"), 0);
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 9);
+  EXPECT_EQ(std::string(buffer, 9), "printed\r\n");
   ::close(reader);
 }
 
@@ -142,6 +168,78 @@
   EXPECT_EQ(RunPrintCommand({"no-such-program-here"}, "%PDF-1.7\n", ShortTimeout), 25);
 }
 
+TEST_F(LinuxPrinterTest, TheReasonsOfAPrintProgramWithoutAShell) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string reason;
+  } cases[] = {
+      {{"true"}, "ended before taking the whole job"},
+      {{"false"}, "exited with status 1"},
+      {{"sh", "-c", "kill -9 $$"}, "ended by signal 9"},
+      {{"sh", "-c", "cat >/dev/null; echo 'no paper' >&2; exit 2"}, "no paper"},
+      {{"sleep", "30"}, "took nothing for 0.3 s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    std::string reason;
+    EXPECT_EQ(RunPrintCommand(c.args, "%PDF-1.7\n", ShortTimeout, &reason), 25);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+  }
+  std::string missing;
+  EXPECT_EQ(RunPrintCommand({"no-such-program-here"}, "%PDF-1.7\n", ShortTimeout, &missing), 25);
+  EXPECT_NE(missing, "");
+  std::string none;
+  EXPECT_EQ(RunPrintCommand({"cat"}, "%PDF-1.7\n", ShortTimeout, &none), 0);
+  EXPECT_EQ(none, "");
+}
+
+TEST_F(LinuxPrinterTest, TheRestOfAFailedJobIsSkipped) {
+  LinuxPrinter full("/dev/full", ShortTimeout);
+  EXPECT_EQ(Sent(full, "first line\r\n"), 27);
+  EXPECT_EQ(full.Write("second line\r\n"), 27);
+  EXPECT_EQ(full.Write("third line\r\n"), 27);
+  full.EndJob();
+  EXPECT_NE(full.FailureReason().find("No space left on device"), std::string::npos) << full.FailureReason();
+
+  // A folder that comes back in the middle of the job does not revive it; the
+  // next job is printed, and holds nothing of the failed one.
+  LinuxPrinter printer(dir.File("folder/out.prn"), ShortTimeout);
+  EXPECT_EQ(Sent(printer, "first line\r\n"), 25);
+  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
+  EXPECT_EQ(printer.Write("second line\r\n"), 25);
+  printer.EndJob();
+  EXPECT_NE(printer.FailureReason().find("No such file or directory"), std::string::npos) << printer.FailureReason();
+  EXPECT_FALSE(dir.Exists("folder/out.prn"));
+  EXPECT_EQ(Job(printer, "next job\r\n"), 0);
+  EXPECT_EQ(printer.FailureReason(), "");
+  EXPECT_EQ(dir.Read("folder/out.prn"), "next job\r\n");
+}
+
+TEST_F(LinuxPrinterTest, EachJobHasItsOwnRunOfTheCommand) {
+  // A command that takes every job, but succeeds only while a file is there.
+  LinuxPrinter printer("|cat >>" + dir.File("jobs.out") + "; test -e " + dir.File("ready") +
+                           " && exit 0; echo 'not ready' >&2; echo 'try again' >&2; exit 3",
+                       ShortTimeout);
+  std::string jobs;
+  for (const bool ready : {false, true, false, true}) {
+    SCOPED_TRACE(ready ? "ready" : "not ready");
+    ::unlink(dir.File("ready").c_str());
+    if (ready) dir.Write("ready", "yes\n");
+    const std::string job = ready ? "printed\r\n" : "refused\r\n";
+    jobs += job;
+    EXPECT_EQ(Job(printer, job), ready ? 0 : 25);
+    const std::string reason = printer.FailureReason();
+    if (ready) {
+      EXPECT_EQ(reason, "");
+    } else {
+      EXPECT_NE(reason.find("not ready"), std::string::npos) << reason;
+      EXPECT_EQ(reason.find("try again"), std::string::npos) << reason;  // the first line only
+    }
+    EXPECT_EQ(printer.Queued(), 0u);
+    EXPECT_EQ(dir.Read("jobs.out"), jobs);
+  }
+}
+
 // True when a process of that number still runs (a zombie counts as gone).
 bool Runs(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -187,6 +285,24 @@
   }
 }
 
+TEST_F(LinuxPrinterTest, TheJobAfterACanceledOneGoesOutWhole) {
+  // A command that reads nothing until a file is there, then the whole job.
+  LinuxPrinter printer("|test -e " + dir.File("on") + " || exec sleep 30; cat >>" + dir.File("after.out"), 10.0);
+  std::string printed;
+  for (int i = 0; i < 2; ++i) {
+    ::unlink(dir.File("on").c_str());
+    EXPECT_EQ(printer.Write("canceled\r\n"), 0);
+    EXPECT_EQ(printer.EndJobFor(0.05), Printer::Busy);
+    printer.CancelJob();
+    EXPECT_EQ(printer.Queued(), 0u);
+    dir.Write("on", "yes\n");
+    EXPECT_EQ(Job(printer, "printed\r\n"), 0);
+    EXPECT_EQ(printer.FailureReason(), "");
+    printed += "printed\r\n";
+    EXPECT_EQ(dir.Read("after.out"), printed);
+  }
+}
+
 TEST_F(LinuxPrinterTest, ACommandEndsWithTheProgram) {
   // By the handler of an ending signal, and without one: a program killed
   // outright.
@@ -213,20 +329,34 @@
   }
 }
 
-// A stand-in `lp` first on PATH that records its arguments and its input.
+// A stand-in `lp` first on PATH that records its arguments and its input, or
+// refuses the job when the test says so.
 class SpoolerTest : public LinuxPrinterTest {
  protected:
   SpoolerTest() {
-    dir.Write("lp", "#!/bin/sh\nfor a; do printf '%s|' \"$a\"; done >\"" + dir.File("lp.args") + "\"\ncat >\"" +
-                        dir.File("lp.in") + "\"\n");
-    chmod(dir.File("lp").c_str(), 0755);
+    AcceptJobs();
     const char* path = std::getenv("PATH");
     savedPath_ = path != nullptr ? path : "";
     setenv("PATH", (dir.path() + ":" + savedPath_).c_str(), 1);
   }
   ~SpoolerTest() override { setenv("PATH", savedPath_.c_str(), 1); }
 
+  // From now on `lp` takes each job and records it in lp.args and lp.in.
+  void AcceptJobs() {
+    WriteLp("for a; do printf '%s|' \"$a\"; done >\"" + dir.File("lp.args") + "\"\ncat >\"" + dir.File("lp.in") +
+            "\"\n");
+  }
+  // From now on `lp` reads each job, records nothing and fails with the message.
+  void RefuseJobs(const std::string& message) {
+    WriteLp("cat >/dev/null\necho '" + message + "' >&2\nexit 1\n");
+  }
+
  private:
+  void WriteLp(const std::string& script) {
+    dir.Write("lp", "#!/bin/sh\n" + script);
+    chmod(dir.File("lp").c_str(), 0755);
+  }
+
   std::string savedPath_;
 };
 
@@ -238,6 +368,34 @@
   EXPECT_EQ(printer.EndJob(), 0);
   EXPECT_EQ(dir.Read("lp.args"), "-d|Office-Laser|-o|cpi=17|");
   EXPECT_EQ(dir.Read("lp.in"), "M\xc3\xbcller \xe2\x94\x8c\n\x0c");
+  // The next job does not ask for condensed print.
+  EXPECT_EQ(Job(printer, Reset + "Ann\r\n"), 0);
+  EXPECT_EQ(dir.Read("lp.args"), "-d|Office-Laser|");
+  EXPECT_EQ(dir.Read("lp.in"), "Ann\n");
+}
+
+TEST_F(SpoolerTest, AnEscapeSplitBetweenTwoWrites) {
+  LinuxPrinter printer("lp-text", ShortTimeout);
+  EXPECT_EQ(printer.Write("Ann\r\n\x1b"), 0);
+  EXPECT_EQ(printer.Write("@Bob\r\n"), 0);
+  EXPECT_EQ(printer.EndJob(), 0);
+  EXPECT_EQ(dir.Read("lp.in"), "Ann\nBob\n");
+}
+
+TEST_F(SpoolerTest, ARefusedJobAndTheOneAfterIt) {
+  LinuxPrinter printer("lp-text:Office-Laser", ShortTimeout);
+  RefuseJobs("lp: no such queue");
+  EXPECT_EQ(Job(printer, Condensed + "lost\r\n"), 25);
+  EXPECT_NE(printer.FailureReason().find("lp: no such queue"), std::string::npos) << printer.FailureReason();
+  EXPECT_FALSE(dir.Exists("lp.args"));
+  AcceptJobs();
+  EXPECT_EQ(Job(printer, "Ann\r\n"), 0);
+  EXPECT_EQ(printer.FailureReason(), "");
+  EXPECT_EQ(dir.Read("lp.args"), "-d|Office-Laser|");
+  EXPECT_EQ(dir.Read("lp.in"), "Ann\n");
+  RefuseJobs("lp: the queue is closed");
+  EXPECT_EQ(Job(printer, "lost\r\n"), 25);
+  EXPECT_NE(printer.FailureReason().find("lp: the queue is closed"), std::string::npos) << printer.FailureReason();
 }
 
 TEST_F(SpoolerTest, TheDefaultQueueAndJobsOfOnlyControlCodes) {
@@ -245,6 +403,10 @@
   EXPECT_EQ(printer.Write(Reset), 0);
   EXPECT_EQ(printer.EndJob(), 0);
   EXPECT_FALSE(dir.Exists("lp.args"));  // nothing to print: the spooler is not asked
+  EXPECT_EQ(printer.Write("\x1b"), 0);  // nor for the same reset in two writes
+  EXPECT_EQ(printer.Write("@"), 0);
+  EXPECT_EQ(printer.EndJob(), 0);
+  EXPECT_FALSE(dir.Exists("lp.args"));
   EXPECT_EQ(printer.Write("Ann\r\n"), 0);
   EXPECT_EQ(printer.EndJob(), 0);
   EXPECT_EQ(dir.Read("lp.args"), "");
@@ -275,10 +437,16 @@
   EXPECT_EQ(dir.Read("lpoptions.args"), "-p Office -l\n-p Office\n");
   EXPECT_EQ(printer.FailureReason(), "");
   // A spooler that refuses the job: its first line of errors is the reason.
-  dir.Write("lp", "#!/bin/sh\ncat >/dev/null\necho 'lp: no such queue' >&2\nexit 1\n");
+  RefuseJobs("lp: no such queue");
   EXPECT_EQ(printer.Write("Ann\r\n"), 0);
   EXPECT_EQ(printer.EndJob(), 25);
   EXPECT_EQ(printer.FailureReason(), "lp: no such queue");
+  // The job after it is pages again, and the reason is gone.
+  AcceptJobs();
+  EXPECT_EQ(printer.Write("Ann\r\n"), 0);
+  EXPECT_EQ(printer.EndJob(), 0);
+  EXPECT_EQ(printer.FailureReason(), "");
+  EXPECT_EQ(dir.Read("lp.args"), "-d|Office|");
 }
 
 #endif  // TELOX_HAVE_PDF
